The plan usage command asks both providers for their rate-limit windows in one task. The second request waits for the first, so one slow provider delays the figures of both. If that task fails, the page gets an empty answer for both providers with no reason in it, and windows that were already fetched are lost.

The two requests should not hold each other up, and a request that fails unexpectedly should affect its own provider alone. The other provider's windows should still arrive, and the failed one should carry a reason. The answer must keep its present shape.

The present plan_usage reads the proxy, then hands plan_usage_core to a single run_blocking call and waits for one PlanUsage. According to its header, plan_usage_core does both fetches one after the other. The page therefore waits for the sum of the two requests, although neither needs anything from the other. The user looks at two separate accounts, and the slower service decides when the figures of the faster one appear.

The second weakness is in how a failed task is answered. When outcome holds an error, the command returns to_json(PlanUsage{}). That value has no windows, and both claude_error and codex_error are unset. PlanUsage has those two fields precisely to say why a provider's windows are missing, yet this path leaves them empty. Because the task covers both providers, a throw in the second fetch also discards the windows that the first one has already delivered. The header says that plan_usage_core never fails, so this path is probably rare, but the command does provide for it and should answer it usefully.

An example with timing shows the first problem. Suppose the claude request takes four seconds and the codex request takes one. Under the present lines the command answers after about five seconds, whichever request goes first. Under the new lines both requests are under way before the command waits for either, so it answers after about four seconds. The gain is largest when both services are slow, because the answer then takes the longer of the two times and not their sum.

An example with a failure shows the second. Suppose the claude fetch returns one window and the codex fetch throws a std::runtime_error with the text "bad reply", which reaches the task. Today the page gets two empty lists and no error. With the new code, claude holds its window, codex is empty, and codex_error reads "plan request failed: bad reply". If something that is not a std::exception is thrown, the text is just "plan request failed". The same holds with the providers swapped, since both go through the same two helpers.

The header already declares fetch_claude_plan_usage and fetch_codex_plan_usage, each taking the optional proxy and returning a PlanFetch with windows and an optional error. I can build the PlanUsage from those two results directly. An error that a fetch returns in the ordinary way is moved into the matching field unchanged, and only a throw gets the new text. plan_usage_core stays declared for whoever else uses it. I still have to check that it does nothing beyond the two fetches and the copying of their results, because any further step would have to be repeated here.

Two run_blocking calls in a row would separate the failures but not the waiting, because run_blocking returns only when its work is done. I therefore put each fetch into a std::packaged_task and give it to the runtime's blocking pool, which run_blocking uses itself. The pool starts a job at once and never queues it behind another, so the second request cannot end up waiting for the first there. std::async would also work, but it would start threads outside the runtime that owns this kind of waiting work. TaskRuntime::panic_error is no help for the text either: it needs a task number, which the runtime hands out privately, and a message about a panicked task says little to someone reading usage figures.

Ownership needs some care. Each job is held by a shared_ptr, because BlockingPool::Job is a std::function and needs a copyable callable, while a packaged_task can only be moved. The lambda owns its copy of the proxy text, so the job refers to nothing in the command's frame. That matters if starting the second job throws, for instance because no thread can be created. The exception then leaves the command while the first request is still running, and that request can finish safely on its own data. A future obtained from a packaged_task does not block in its destructor, so leaving early does not hang. Such a failure to start a thread is not turned into a provider error. run_blocking also calls the pool outside its try block, so in this respect nothing changes.

The proxy is still read once, before either request starts, so both providers see the same setting even if the user changes it in the meantime. The order in which I wait for the two futures does not matter for the result: the first wait may be the longer one, and the second then returns immediately. The calling thread is blocked until both are done, just as it is blocked on the single task now.

Running the fetches together assumes that they share no unguarded state. They read the sign-ins of two different tools, so this is probably so, but I want to confirm it in their implementation, including how the HTTP client is set up. The opening comment of the file also describes how the plan requests run, so it has to say that the two go side by side.

A test can pin the overlap without measuring time. It points both service addresses at a local server that holds back each reply until both requests have arrived. One-after-the-other fetching can never satisfy that server, while the new code completes. A second case should have one provider refuse its request and check that its own error field is set and the other provider's windows are present. The path for a throw is harder to reach through the command, because the fetch functions are fixed there, so I would check it by reading the two catch clauses.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's commands for sign-in, sign-out and usage figures. The sign-in and plan
- * requests run as blocking tasks on the application's runtime, and the other commands do their
- * work on the calling thread. A grant or a sign-out also relaunches a running agent runtime.
+ * requests run on the blocking threads of the application's runtime, the plan requests of the two
+ * providers side by side, and the other commands do their work on the calling thread. A grant or
+ * a sign-out also relaunches a running agent runtime.
  */
 #include "app/commands/account_commands.h"
 
@@ -12,9 +13,19 @@
 #include "core/usage/plan_limits.h"
 #include "core/usage/usage_report.h"
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tamsu {
 
 namespace {
+
+// The request for one provider's plan windows.
+using PlanFetcher = PlanFetch (*)(std::optional<std::string> const& proxy_url);
 
 // The proxy the user chose for the agents, which the plan requests go through as well.
 std::optional<std::string> plan_proxy_url(Application const& app) {
@@ -26,6 +37,29 @@
         effective->get_ref<std::string const&>().empty())
         return std::nullopt;
     return effective->get<std::string>();
+}
+
+// Starts one provider's request on a blocking thread and returns without waiting for it. The job
+// owns its copy of the proxy, so it may outlive the command that started it.
+std::future<PlanFetch> start_plan_fetch(Application& app, PlanFetcher fetch,
+                                        std::optional<std::string> proxy) {
+    auto job = std::make_shared<std::packaged_task<PlanFetch()>>(
+        [fetch, proxy = std::move(proxy)] { return fetch(proxy); });
+    std::future<PlanFetch> reply = job->get_future();
+    app.tasks().blocking_pool().run([job] { (*job)(); });
+    return reply;
+}
+
+// Waits for one provider's request. A throw becomes the reason why this provider has no windows,
+// so that it does not cost the other provider its own.
+PlanFetch finish_plan_fetch(std::future<PlanFetch> reply) {
+    try {
+        return reply.get();
+    } catch (std::exception const& exception) {
+        return PlanFetch{.windows = {}, .error = std::string("plan request failed: ") + exception.what()};
+    } catch (...) {
+        return PlanFetch{.windows = {}, .error = "plan request failed"};
+    }
 }
 
 } // namespace
@@ -82,15 +116,22 @@
 }
 
 Result<Json> plan_usage(Application& app, CommandArgs const&) {
-    // Read before the task starts and captured by value. No usable proxy setting is passed on as
-    // an empty optional.
+    // Read once before the requests start, so that both use the same setting. No usable proxy
+    // setting is passed on as an empty optional.
     auto const proxy = plan_proxy_url(app);
-    auto outcome = app.tasks().run_blocking<PlanUsage>([proxy] { return plan_usage_core(proxy); });
-    // A task that fails is answered with a default PlanUsage and not with an error, so the page
-    // gets a value of the same shape either way.
-    if (!outcome)
-        return to_json(PlanUsage{});
-    return to_json(*outcome);
+    // Both are started before either is waited for: a slow provider does not hold up the other.
+    auto claude_reply = start_plan_fetch(app, fetch_claude_plan_usage, proxy);
+    auto codex_reply = start_plan_fetch(app, fetch_codex_plan_usage, proxy);
+    PlanFetch claude = finish_plan_fetch(std::move(claude_reply));
+    PlanFetch codex = finish_plan_fetch(std::move(codex_reply));
+    // A request that fails is told in its provider's error field and not as an error of the
+    // command, so the page gets a value of the same shape either way.
+    return to_json(PlanUsage{
+        .claude = std::move(claude.windows),
+        .codex = std::move(codex.windows),
+        .claude_error = std::move(claude.error),
+        .codex_error = std::move(codex.error),
+    });
 }
 
 } // namespace tamsu
